The tests of the intro and menu transitions look at the screen on only a few chosen ticks, by position in the trace. A screen that flickers between those ticks passes, and so does a trace whose lines carry wrong tick numbers there.

These tests should check the expected screen over whole stretches of ticks and address trace lines by tick number. The intro replayed after a resolution change should prove its full length and timer. Escape should be tried early, later and near the end of the intro. Menu moves and help scrolling need their sounds and selection checked per key press.

All but one of the tests for the intro, menu, help, credits and resolution change work on a vector of trace lines, one line per tick. They read a line by its position, so tick 5 is `trace[4]` and tick 206 is `trace[205]`. Several comments have to translate between the two numberings. That is awkward to read, and it hides two gaps in what the tests prove.

The first gap is sampling. In the resolution test the mode is compared on ticks 6, 205 and 206. Nothing looks at the 198 ticks between 6 and 205. If the replayed intro dropped to the menu on tick 100 and came back on tick 101, the present lines would still pass. The help test has the same weakness: it compares the mode on ticks 4 and 10, and no line confirms that scrolling on ticks 6 to 8 stays on the help screen.

The second gap is the tick number itself. The first intro test asserts that `line["tick"]` equals `t`, and the help test checks tick 12, but the Escape, menu, credits and resolution tests take the position on trust. A trace that skipped or repeated a tick number there would go unnoticed, although those tests rest on positions meaning ticks.

I want one accessor, `at_tick`, that takes a tick counted from 1. It returns the line and checks that its `tick` field has that value. Key scripts and `--png` already count ticks that way, so a test can then use the same number in its script and in its expectations.

For a tick outside the trace, `at_tick` adds a failure that names the tick and returns an empty `Json`, so it never reads past the end of the vector. The tests I touch still assert the trace size first, so this path only matters when somebody later writes a wrong number. The returned object is a function-local static, because the accessor returns a reference.

On top of that I want `expect_mode`, which walks from a first to a last tick, both included, and compares the mode on each. I considered simply writing more single comparisons, but that only adds samples and leaves holes between them. I also considered a table of the whole expected mode sequence per test. That would force an answer for ticks such as the one that ends the game or the one that changes the resolution, where the present checks say nothing about the mode, and I do not want to invent one.

The intro and credits tests both collect frame hashes into a set and count them. I move that into `distinct_frames`, again with inclusive ticks. The thresholds stay as they are: more than 190 different frames among the 200 of the intro, and exactly 16 among ticks 4 to 19 of the credits.

The Escape test tries a single press, on tick 10. It checks timer 45 on tick 9, 1000 on tick 10, and 1005 with the menu on tick 11. I run the same expectation for presses on ticks 1, 10 and 199. The press on tick 1 has no intro tick before it, and the press on tick 199 comes one tick before the timer would reach 1000 without help.

For the press on tick 199 the new lines expect 5 times the tick number up to tick 198, which reads 990. Tick 199 then reads 1000 instead of 995 and is still intro, and tick 200 is the menu at 1005. For the press on tick 10 the new lines give the same 45, 1000 and 1005 as today, plus the timer on ticks 1 to 8 and the mode on all 14 ticks. These values should follow from the Escape setting the timer to a fixed 1000, which is what the present comment describes.

The resolution test gains the most. It now expects 400 by 300 on tick 4 and 512 by 384 on tick 5. It then expects the intro on ticks 6 to 205, with the timer at 5 times the number of ticks since the change. Tick 6 therefore reads 5 and tick 205 reads 1000. Tick 206 is the menu at 1005, and item 8 stays selected through tick 215, where today only tick 215 is checked. The flicker on tick 100 from my example would now fail with that tick in the message.

In the menu test I check the three key ticks, 4 to 6, alike. Each holds one press, so each should carry exactly one sound, number 0, with item 1 after the Down and item 0 after both Ups. Today tick 5 is not looked at, and the number of sounds is compared only on tick 4.

In the help test the silence and the unchanged selection are checked on one scrolling tick, tick 6. I extend both to ticks 7 and 8. The frame comparisons keep their meaning but get names for the unscrolled picture and the picture one line down. I add tick 9, where no key arrives. The picture should stay as it was on tick 8, just as tick 5 repeats tick 4 today.

Moving the tick comparison into `at_tick` turns the `ASSERT_EQ` of the first intro test into an `EXPECT_EQ`. The test still fails on a wrong tick number, but it goes on and reports the later ticks as well. I accept that, because the size assertion before it already protects the accesses. Each failure from `expect_mode` names its tick, which is needed because the reported source line is the one inside the helper.

The cost is small: two more short runs of the simulator in the Escape test, the longer of them 203 ticks. No program code is involved, and no existing expectation is given up. What remains to be confirmed by running the suite is that the added per-tick values hold. I expect them to, since they fill the space between values that the tests already require at both ends.

@@ -17,6 +17,38 @@
 // Reads the mode as text. A missing or non-string field yields whatever text the Json value holds.
 std::string mode(const Json& line) { return line["mode"].text; }
 
+// The trace line of tick t, counted from 1 as in key scripts and --png. Fails the test when the
+// trace does not reach that tick, or when the line in its place carries another one.
+const Json& at_tick(const std::vector<Json>& trace, int t)
+{
+    static const Json none{};
+    if (t < 1 || static_cast<size_t>(t) > trace.size()) {
+        ADD_FAILURE() << "the trace has no tick " << t;
+        return none;
+    }
+    const Json& line = trace[t - 1];
+    EXPECT_EQ(line["tick"].integer(), t);
+    return line;
+}
+
+// Checks that every tick from first to last, both included, shows the wanted screen.
+void expect_mode(const std::vector<Json>& trace, int first, int last, const std::string& wanted)
+{
+    for (int t = first; t <= last; ++t) {
+        EXPECT_EQ(mode(at_tick(trace, t)), wanted) << "tick " << t;
+    }
+}
+
+// The different frame hashes among the ticks from first to last, both included.
+std::set<std::string> distinct_frames(const std::vector<Json>& trace, int first, int last)
+{
+    std::set<std::string> frames;
+    for (int t = first; t <= last; ++t) {
+        frames.insert(at_tick(trace, t)["frame"].text);
+    }
+    return frames;
+}
+
 // Builds a key script that presses one key several times on the same tick. For example, repeat("3
 // down Down\n", 6) gives six presses on tick 3, and n of zero or less gives an empty script.
 std::string repeat(const std::string& line, int n)
@@ -35,32 +67,23 @@
 {
     GameCopy copy;
     SimResult result;
-    // Three ticks past the intro's 200 show the switch to the menu. trace[t - 1] holds tick t, so
-    // trace[200] is tick 201.
+    // Three ticks past the intro's 200 show the switch to the menu.
     const std::vector<Json> trace = copy.trace({"--ticks", "203", "--seed", "1"}, &result);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     ASSERT_EQ(trace.size(), 203u);
+    expect_mode(trace, 1, 200, "intro");
+    expect_mode(trace, 201, 203, "menu");
     for (int t = 1; t <= 200; ++t) {
-        const Json& line = trace[t - 1];
-        ASSERT_EQ(line["tick"].integer(), t);
-        EXPECT_EQ(mode(line), "intro") << t;
+        const Json& line = at_tick(trace, t);
         // The intro timer grows by 5 each tick, so tick 200 reads 1000. Tick 201, the first menu
         // tick, reads 1005.
         EXPECT_EQ(line["screen_timer"].integer(), 5 * t);
         EXPECT_EQ(line["frame"].kind, Json::string);
         EXPECT_EQ(line["sounds"].items.size(), 0u);
     }
-    EXPECT_EQ(mode(trace[200]), "menu");
-    EXPECT_EQ(trace[200]["screen_timer"].integer(), 1005);
-    EXPECT_EQ(mode(trace[202]), "menu");
-    // The model turns: the frames keep changing.
-    std::set<std::string> frames;
-    for (int t = 1; t <= 200; ++t) {
-        frames.insert(trace[t - 1]["frame"].text);
-    }
-    // Allows a few repeated hashes among the 200 intro frames while still requiring the picture to
-    // move.
-    EXPECT_GT(frames.size(), 190u);
+    EXPECT_EQ(at_tick(trace, 201)["screen_timer"].integer(), 1005);
+    // The model turns: the frames keep changing. A few hashes may repeat among the 200.
+    EXPECT_GT(distinct_frames(trace, 1, 200).size(), 190u);
     // Closed by the window system: no settings written.
     EXPECT_FALSE(std::filesystem::exists(copy.game.file("Settings.ini")));
 }
@@ -68,17 +91,24 @@
 TEST(SimIntro, EscapeEndsItTwoTicksLater)
 {
     GameCopy copy;
-    const std::vector<Json> trace =
-        copy.trace({"--ticks", "14", "--keys", copy.keys("10 down Escape\n11 up Escape\n")});
-    ASSERT_EQ(trace.size(), 14u);
-    // trace[8] is tick 9, with timer 5 * 9 = 45. On tick 10 the Escape sets the timer to 1000
-    // instead of 50. On tick 11 the menu starts at 1005, as if the intro had run out.
-    EXPECT_EQ(mode(trace[8]), "intro");
-    EXPECT_EQ(trace[8]["screen_timer"].integer(), 45);
-    EXPECT_EQ(mode(trace[9]), "intro");
-    EXPECT_EQ(trace[9]["screen_timer"].integer(), 1000);
-    EXPECT_EQ(mode(trace[10]), "menu");
-    EXPECT_EQ(trace[10]["screen_timer"].integer(), 1005);
+    // The first tick, an early one, and the last on which the Escape still shortens the intro.
+    for (const int pressed : {1, 10, 199}) {
+        SCOPED_TRACE("Escape on tick " + std::to_string(pressed));
+        const std::string script = std::to_string(pressed) + " down Escape\n" +
+                                   std::to_string(pressed + 1) + " up Escape\n";
+        const std::vector<Json> trace =
+            copy.trace({"--ticks", std::to_string(pressed + 4), "--keys", copy.keys(script)});
+        ASSERT_EQ(trace.size(), static_cast<size_t>(pressed) + 4);
+        expect_mode(trace, 1, pressed, "intro");
+        expect_mode(trace, pressed + 1, pressed + 4, "menu");
+        // The timer grows by 5 a tick until the Escape sets it to 1000. On the next tick the menu
+        // starts at 1005, as if the intro had run out.
+        for (int t = 1; t < pressed; ++t) {
+            EXPECT_EQ(at_tick(trace, t)["screen_timer"].integer(), 5 * t) << t;
+        }
+        EXPECT_EQ(at_tick(trace, pressed)["screen_timer"].integer(), 1000);
+        EXPECT_EQ(at_tick(trace, pressed + 1)["screen_timer"].integer(), 1005);
+    }
 }
 
 TEST(SimIntro, FirstFramesShowTheTextureAndTheTextFades)
@@ -137,11 +167,16 @@
         &result);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_EQ(trace.size(), 8u);
-    EXPECT_EQ(trace[3]["menu_item"].integer(), 1);
-    EXPECT_EQ(trace[3]["sounds"].items.size(), 1u);
-    EXPECT_EQ(trace[3]["sounds"][0].integer(), 0);
-    EXPECT_EQ(trace[5]["menu_item"].integer(), 0);
-    EXPECT_EQ(trace[5]["sounds"][0].integer(), 0);  // also at the top
+    expect_mode(trace, 1, 1, "intro");
+    expect_mode(trace, 2, 8, "menu");
+    // One press on each of these ticks: Down, Up, and an Up that is already at the top. Each one
+    // plays sound 0 once.
+    for (int t = 4; t <= 6; ++t) {
+        const Json& line = at_tick(trace, t);
+        EXPECT_EQ(line["menu_item"].integer(), t == 4 ? 1 : 0) << t;
+        EXPECT_EQ(line["sounds"].items.size(), 1u) << t;
+        EXPECT_EQ(line["sounds"][0].integer(), 0) << t;
+    }
 
     Picture menu;
     ASSERT_TRUE(read_png(copy.path("menu.png"), menu));
@@ -168,20 +203,27 @@
     const std::vector<Json> trace = copy.trace({"--ticks", "20", "--keys", copy.keys(keys)}, &result);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_EQ(trace.size(), 12u);  // the second Escape ends the game on tick 12
-    EXPECT_EQ(trace[2]["menu_item"].integer(), 6);
-    EXPECT_EQ(mode(trace[3]), "help");
-    EXPECT_EQ(trace[3]["sounds"][0].integer(), 1);
-    EXPECT_EQ(trace[5]["sounds"].items.size(), 0u);  // scrolling is silent
-    EXPECT_EQ(trace[5]["menu_item"].integer(), 6);
-    // Tick 5 has no key, so its frame hashes the same as tick 4's.
-    EXPECT_EQ(trace[4]["frame"].text, trace[3]["frame"].text);
-    EXPECT_NE(trace[5]["frame"].text, trace[4]["frame"].text);
-    EXPECT_NE(trace[6]["frame"].text, trace[5]["frame"].text);
-    EXPECT_EQ(trace[7]["frame"].text, trace[5]["frame"].text);  // back up one line
-    EXPECT_EQ(mode(trace[9]), "menu");
-    EXPECT_EQ(trace[11]["tick"].integer(), 12);
+    expect_mode(trace, 1, 1, "intro");
+    expect_mode(trace, 2, 3, "menu");
+    expect_mode(trace, 4, 9, "help");
+    expect_mode(trace, 10, 11, "menu");
+    EXPECT_EQ(at_tick(trace, 3)["menu_item"].integer(), 6);
+    EXPECT_EQ(at_tick(trace, 4)["sounds"][0].integer(), 1);
+    // Scrolling is silent and leaves the menu's selection alone.
+    for (int t = 6; t <= 8; ++t) {
+        EXPECT_EQ(at_tick(trace, t)["sounds"].items.size(), 0u) << t;
+        EXPECT_EQ(at_tick(trace, t)["menu_item"].integer(), 6) << t;
+    }
+    // Ticks 5 and 9 have no key, so each repeats the picture of the tick before.
+    const std::string top = at_tick(trace, 4)["frame"].text;
+    const std::string one_down = at_tick(trace, 6)["frame"].text;
+    EXPECT_EQ(at_tick(trace, 5)["frame"].text, top);
+    EXPECT_NE(one_down, top);
+    EXPECT_NE(at_tick(trace, 7)["frame"].text, one_down);
+    EXPECT_EQ(at_tick(trace, 8)["frame"].text, one_down);  // back up one line
+    EXPECT_EQ(at_tick(trace, 9)["frame"].text, one_down);
     // The tick that ends the game presents no frame.
-    EXPECT_EQ(trace[11]["frame"].kind, Json::null);
+    EXPECT_EQ(at_tick(trace, 12)["frame"].kind, Json::null);
     // Leaving through the menu writes the settings, unlike the intro test that stops at --ticks.
     EXPECT_TRUE(std::filesystem::exists(copy.game.file("Settings.ini")));
 }
@@ -195,14 +237,12 @@
     const std::vector<Json> trace =
         copy.trace({"--ticks", "22", "--seed", "7", "--keys", copy.keys(keys)});
     ASSERT_EQ(trace.size(), 22u);
-    std::set<std::string> frames;
-    for (int t = 4; t <= 19; ++t) {
-        EXPECT_EQ(mode(trace[t - 1]), "credits") << t;
-        frames.insert(trace[t - 1]["frame"].text);
-    }
+    expect_mode(trace, 1, 1, "intro");
+    expect_mode(trace, 2, 3, "menu");
+    expect_mode(trace, 4, 19, "credits");
+    expect_mode(trace, 20, 22, "menu");
     // Sixteen distinct hashes over sixteen ticks means no two credits frames repeat.
-    EXPECT_EQ(frames.size(), 16u);
-    EXPECT_EQ(mode(trace[19]), "menu");
+    EXPECT_EQ(distinct_frames(trace, 4, 19).size(), 16u);
     // The same seed gives the same ripple.
     const std::vector<Json> again =
         copy.trace({"--ticks", "22", "--seed", "7", "--keys", copy.keys(keys)});
@@ -210,7 +250,7 @@
     // agree.
     ASSERT_EQ(again.size(), 22u);
     for (int t = 1; t <= 22; ++t) {
-        EXPECT_EQ(again[t - 1]["frame"].text, trace[t - 1]["frame"].text) << t;
+        EXPECT_EQ(at_tick(again, t)["frame"].text, at_tick(trace, t)["frame"].text) << t;
     }
 }
 
@@ -226,17 +266,25 @@
         &result);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_EQ(trace.size(), 215u);
-    EXPECT_EQ(trace[4]["res_x"].integer(), 512);
-    EXPECT_EQ(trace[4]["res_y"].integer(), 384);
-    EXPECT_EQ(trace[4]["frame"].kind, Json::null);  // the timer restarted during the change
-    EXPECT_EQ(mode(trace[5]), "intro");
-    EXPECT_EQ(trace[5]["screen_timer"].integer(), 5);
-    // The intro restarted on tick 6 runs 200 ticks: ticks 6 to 205 are intro (trace[204]), and
-    // tick 206 (trace[205]) is the menu.
-    EXPECT_EQ(mode(trace[204]), "intro");
-    EXPECT_EQ(mode(trace[205]), "menu");
+    expect_mode(trace, 1, 1, "intro");
+    expect_mode(trace, 2, 4, "menu");
+    EXPECT_EQ(at_tick(trace, 4)["res_x"].integer(), 400);
+    EXPECT_EQ(at_tick(trace, 4)["res_y"].integer(), 300);
+    const Json& change = at_tick(trace, 5);
+    EXPECT_EQ(change["res_x"].integer(), 512);
+    EXPECT_EQ(change["res_y"].integer(), 384);
+    EXPECT_EQ(change["frame"].kind, Json::null);  // the timer restarted during the change
+    // The intro restarts on tick 6 and runs its full 200 ticks, with the timer again from 5 on.
+    expect_mode(trace, 6, 205, "intro");
+    for (int t = 6; t <= 205; ++t) {
+        EXPECT_EQ(at_tick(trace, t)["screen_timer"].integer(), 5 * (t - 5)) << t;
+    }
     // The menu comes back with item 8 still selected.
-    EXPECT_EQ(trace[214]["menu_item"].integer(), 8);
+    expect_mode(trace, 206, 215, "menu");
+    EXPECT_EQ(at_tick(trace, 206)["screen_timer"].integer(), 1005);
+    for (int t = 206; t <= 215; ++t) {
+        EXPECT_EQ(at_tick(trace, t)["menu_item"].integer(), 8) << t;
+    }
     Picture intro, menu;
     ASSERT_TRUE(read_png(copy.path("intro512.png"), intro));
     ASSERT_TRUE(read_png(copy.path("menu512.png"), menu));
